A window that was maximised before being minimised comes back at its normal size when it is restored or shown again, so the user has to maximise it again. Bringing back a minimised window should return it to the maximised or full-screen state it had before.

Both ShowWindow and Restore bring a minimised window back with showNormal(). In Qt that call clears Qt::WindowMinimized, and it also clears Qt::WindowMaximized and Qt::WindowFullScreen. showMinimized() only adds the minimised flag, so the widget still knows that it was maximised until showNormal() discards that. The main frame checks IsMinimized() and calls Restore(), so the loss probably affects the window where users notice it most.

I want Restore to tell two cases apart. If the window is minimised, only Qt::WindowMinimized is cleared from windowState() and the widget is then shown. If it is not minimised, showNormal() stays, because restoring a maximised window has to give the normal size. ShowWindow can then call Restore for its minimised case, which keeps the rule in one place. I could store a "was maximised" member in Minimize, but that would duplicate state that Qt already keeps, and it would miss a minimise that comes from the window manager. The explicit show() is needed because setWindowState() does not make a hidden widget visible, whereas showNormal() does.

Take a window whose state is WindowMaximized | WindowMinimized. Today Restore() or ShowWindow(true) leaves neither flag set, so the window appears at its normal size. With the change WindowMaximized remains and the window appears maximised. A second Restore() then finds it no longer minimised and goes through showNormal(), which gives the normal size. A window with only WindowMinimized set ends with neither flag, as it does today.

A window that was full-screen before being minimised likewise returns to full screen. A test should maximise, minimise and restore, then expect IsMaximized() to be true and IsMinimized() to be false. It should do the same through ShowWindow, and also check that a second Restore() clears the maximised state. I still have to check that no existing caller relies on a single Restore() always giving the normal size.

@@ -218,9 +218,10 @@
         m_pHost->hide();
         return;
     }
-    // A minimised window is restored rather than just shown.
+    // A minimised window is restored rather than just shown; it comes back maximised when it was
+    // maximised before.
     if (m_pHost->isMinimized())
-        m_pHost->showNormal();
+        Restore();
     else
         m_pHost->show();
     if (takeFocus && m_pHost->isWindow()) {
@@ -405,8 +406,16 @@
 
 void CWindowWnd::Restore()
 {
-    if (m_pHost)
+    if (!m_pHost)
+        return;
+    if (!m_pHost->isMinimized()) {
         m_pHost->showNormal();
+        return;
+    }
+    // Qt keeps the maximised or full-screen state beside the minimised one. Only the latter is
+    // cleared, as showNormal would drop them all.
+    m_pHost->setWindowState(m_pHost->windowState() & ~Qt::WindowMinimized);
+    m_pHost->show();
 }
 
 bool CWindowWnd::IsMinimized() const
